The campaign tests follow a shell command only into the Slurm script. Neither the manifest nor a run's outcome is checked for keeping the command it was given, and the script is not checked for a submission that uses the campaign's own command. The outcome is read back only for a run ended by a signal, so a clean exit, a failing exit status and a run that never started go untested. Please cover these cases, including the absence of a command, because they decide what is run and which runs count as done.

A campaign's command passes through three texts: the manifest, which holds the command every run executes; the outcome, which names a command that was not the campaign's own; and the batch script, which passes such a command on. The script test sets `s.command` to a command line with `&&`, a redirection and quotes. The outcome test fills in sums and an error and then goes straight to `outcome_text(o)`, so `o.command` stays empty there. A writer or reader that lost the command would pass that test.

The second gap is how a run ends. `Outcome::End` has three values, `kExit`, `kSignal` and `kNotRun`, and the round trip uses a signal. The result that matters most to a campaign is the opposite one: a run is done exactly when its outcome says exit status 0. No test reads back an outcome for which `done()` is true, so a reader that turned every end into a failure would go unnoticed.

`kNotRun` deserves its own case because of how `done()` is defined. It requires `end == End::kExit` and `code == 0`. A run that could not start has no exit status, so its code stays at the default 0. If the reader took `end not-run` for an ordinary exit, the code would still be 0 and `done()` would become true for a run that never happened. Checking the kind of end, the code and `done()` together catches that mistake.

For the commands I use one string in all three tests, `linex && make-spectrum > 'flux.txt'`, held in the constant `kShellCommand`. The script test already has this text as a literal, and it suits the other two texts as well: its blanks would expose a reader that stops at white space, and its quotes would expose one that strips or escapes them. The value assigned to `s.command` does not change, so the script test asks for what it asks for now. The constant only makes it plain that the same command is meant everywhere.

In the manifest test the order matters. I build a manifest without a command first and expect `std::nullopt` after the round trip, then set the command on the same manifest and expect it back whole. `std::nullopt` is the right expectation because an absent command means the default, and manifests written before campaigns kept a command have none either. I also compare the list, the stamp and the number of windows, so that an extra entry cannot displace the others unnoticed.

For the outcome I set the command in the existing signal round trip instead of writing a separate test. That outcome already carries an error text, so the two free-text entries stand side by side, which is where a reader is most likely to confuse them. `back.error` is already compared there, and `back.command` joins it. I also pin the literal line, `command linex && make-spectrum > 'flux.txt'`, with its line breaks. A round trip alone would accept a changed format as long as writer and reader changed together, and outcomes already on disk would then become unreadable.

The same test compares `back.wlbeg` with 500.25 but says nothing about the other end of the window or the wall time. I add `wlend` and `wall_seconds` while I am there. The values, 501.0 and 1.25, are exact in binary and need few decimals, so plain equality is safe even if the time is written with a fixed number of digits. Today a reader that put `wlbeg` into both fields would pass; with the new check it gives 500.25 where 501.0 is expected, and the test fails.

The remaining ends go into one table-driven test, since the steps are identical and only the values differ. Each case holds the end, the code, the line expected in the text, the wording from `end_text()` and whether the run is done. Exit status 0 must produce `end exit 0`, read back as "exit 0" and be done. Exit status 3 must produce `end exit 3` and not be done. A run that never started must produce `end not-run`, while `end_text()` says "not run" with a blank. That difference between the file's spelling and the message's spelling is easy to merge by accident, which is why both are pinned. `SCOPED_TRACE` names the case when a check inside the loop fails.

None of these three outcomes sets a command, so the loop is also the natural place to expect `back.command` to be empty. An empty command in an outcome means that the run used the manifest's command. If the reader filled in a default such as `linex` instead, the run would look as if it had been given a different command. The signal test covers the present command and the table covers the absent one.

The script needs the same contrast. `ArrayScript::command` is an optional that is meant for a command other than the campaign's, so a submission that leaves it unset must pass no `--command` at all. With `s.command` set, the existing expectation has the call end in `--command-changed`. With it unset, the new test looks for `--command` from the start of the `exec` call onwards and expects not to find it. That one search also covers `--command-changed`, because the longer option begins with the shorter one.

I search from the `exec` call and not through the whole script on purpose. A comment in the script might mention the option, and that would be harmless, whereas passing it to the tool would not be. I therefore first assert that the call is present, with the quoted tool and directory. Without that assertion the search for the option would start from `npos`, find nothing and pass for the wrong reason.

I leave the program itself alone, because the documented behaviour is clear and only its coverage is thin. I also do not compare the whole script or the whole outcome text with one long literal. Such a test would break on any harmless change of wording, while the chosen lines are the ones that decide which command runs and whether a run counts as done. All the new expectations follow from the documented formats and from `done()`, so they should hold for the program as it is.

@@ -12,6 +12,10 @@
 
 namespace linex::util {
 namespace {
+
+// A command line that is more than plain linex. The manifest, the outcome and the script must each
+// carry its blanks, its && and redirection, and its quotes unchanged.
+constexpr const char* kShellCommand = "linex && make-spectrum > 'flux.txt'";
 
 // Writes a manifest to text, parses it and compares with plain equality, since a tolerance would
 // hide digits lost in printing. Two damaged copies of the same text must then be refused.
@@ -43,6 +47,22 @@
   EXPECT_THROW(parse_manifest(manifest_text(m).substr(0, 60), "m"), DataError);
 }
 
+// A campaign without a command reads back without one, which stands for the default; one laid out
+// with a command gets it back whole, and the other entries are not disturbed by it.
+TEST(CampaignFiles, ManifestKeepsTheCommand) {
+  Manifest m;
+  m.list = "/data/lists/vald.bin";
+  m.stamp = {1024, 1765749672000000000LL};
+  m.windows = {{500.0, 501.0, 300000.0, false}};
+  EXPECT_EQ(parse_manifest(manifest_text(m), "m").command, std::nullopt);
+  m.command = kShellCommand;
+  const Manifest back = parse_manifest(manifest_text(m), "m");
+  EXPECT_EQ(back.command, m.command);
+  EXPECT_EQ(back.list, m.list);
+  EXPECT_EQ(back.stamp, m.stamp);
+  EXPECT_EQ(back.windows.size(), 1u);
+}
+
 // Round trip of a run that was ended by a signal: done() is false, and end_text() joins the kind
 // of end and the code into "signal 9".
 TEST(CampaignFiles, OutcomeReadsBack) {
@@ -57,6 +77,7 @@
   o.compact = {7880, 0x5f0c13a2u};
   o.full = {45704, 0x0d8e44f1u};
   o.error = "forrtl: severe (24): end-of-file during read, unit 12";
+  o.command = kShellCommand;
   const std::string text = outcome_text(o);
   // Pins one line literally, so that writer and reader cannot change the format together
   // unnoticed.
@@ -72,8 +93,47 @@
   EXPECT_EQ(back.full, o.full);
   EXPECT_EQ(back.error, o.error);
   EXPECT_EQ(back.wlbeg, 500.25);
+  EXPECT_EQ(back.wlend, 501.0);
+  EXPECT_EQ(back.wall_seconds, 1.25);
+  // The command stands on a line of its own, as it was given and without quoting.
+  EXPECT_NE(text.find("\ncommand linex && make-spectrum > 'flux.txt'\n"), std::string::npos) << text;
+  EXPECT_EQ(back.command, o.command);
   // A header and a run number alone are not an outcome; the remaining entries are required.
   EXPECT_THROW(parse_outcome("linex-util campaign outcome 1\nrun 000001\n", "o"), DataError);
+}
+
+// The ends other than a signal. Only exit status 0 is done. A run that never started has code 0 as
+// well, so it must not be read back as an exit. None of these runs had a command of its own.
+TEST(CampaignFiles, OutcomeTellsTheEndsApart) {
+  struct Case {
+    Outcome::End end;
+    int code;
+    const char* line;      // in the outcome's text
+    const char* end_text;  // in messages
+    bool done;
+  };
+  const std::vector<Case> cases = {
+      {Outcome::End::kExit, 0, "\nend exit 0\n", "exit 0", true},
+      {Outcome::End::kExit, 3, "\nend exit 3\n", "exit 3", false},
+      {Outcome::End::kNotRun, 0, "\nend not-run\n", "not run", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.end_text);
+    Outcome o;
+    o.run = "000003";
+    o.wlbeg = 500.0;
+    o.wlend = 501.0;
+    o.end = c.end;
+    o.code = c.code;
+    const std::string text = outcome_text(o);
+    EXPECT_NE(text.find(c.line), std::string::npos) << text;
+    const Outcome back = parse_outcome(text, "o");
+    EXPECT_EQ(back.end, c.end);
+    EXPECT_EQ(back.code, c.code);
+    EXPECT_EQ(back.end_text(), c.end_text);
+    EXPECT_EQ(back.done(), c.done);
+    EXPECT_TRUE(back.command.empty());
+  }
 }
 
 // 2501 tasks at 1000 per array give 1000, 1000 and 501, starting at tasks 0, 1000 and 2000. Five
@@ -105,7 +165,7 @@
   s.tasks = 42;
   // Holds quotes, && and a redirection, so it shows that the command arrives as one argument and
   // is not run by the script's own shell.
-  s.command = "linex && make-spectrum > 'flux.txt'";
+  s.command = kShellCommand;
   const std::string text = array_script_text(s);
   EXPECT_EQ(text.rfind("#!/bin/sh\n", 0), 0u);
   // The task number is the array index plus the script's first argument: index 5 with argument
@@ -117,5 +177,20 @@
       << text;
 }
 
+// A submission without a command of its own leaves the choice to the campaign's manifest, so the
+// script passes no command on.
+TEST(CampaignFiles, ScriptLeavesTheCampaignsCommandAlone) {
+  ArrayScript s;
+  s.util = "/opt/linex/bin/linex-util";
+  s.dir = "/scratch/campaign";
+  s.runs_file = "/scratch/campaign/slurm/0001/runs";
+  s.tasks = 7;
+  const std::string text = array_script_text(s);
+  const std::size_t call = text.find("exec '/opt/linex/bin/linex-util' campaign run '/scratch/campaign'");
+  ASSERT_NE(call, std::string::npos) << text;
+  // This search would find --command-changed as well.
+  EXPECT_EQ(text.find("--command", call), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace linex::util
